The automation call tests refuse one charge of the value budget and then let every later charge through. A macro that really fills its budget gets no such relief: the retry, the handler and the next statement are refused too, and nothing checks what is left behind then. Cover a budget that stays spent, for the out-argument module and for the module whose handler calls the same member, on the fast and the plain paths. Also check on the plain paths, with a single refusal, that out-arguments are written all or none and which call gives each result.

Refusing is how these tests make the budget say no. Its constructor takes n and calls RefuseCharges(n), and its destructor calls RefuseCharges(0). RefuseCharges has a second parameter that defaults to Refusal::kOnly, so exactly one charge is refused and all later ones succeed. Every sweep in the file that uses this struct therefore models a budget that runs short once and recovers at once.

A budget that is really full does not behave like that. When a macro holds nearly all of its budget, the charge after the refused one is usually refused as well. ValueMemory already models this with Refusal::kOnward, which refuses the nth charge and every one after it. What is missing is a way to ask for it through Refusing, and tests that say what should hold then.

kSkipped shows the gap well. Its Main calls Pair a, b under On Error GoTo Skip, the handler does Resume Next, and Report then writes the two variables between brackets. Suppose the refused charge is the one that turns Pair's first result into a text. Under the present lines the handler resumes, the Report finds its memory, the log is "[|]", and the sweep sees that neither out-argument was written.

If the budget stays spent from that same charge on, the Report cannot build its text either. On Error GoTo 0 has already run, so the error is unhandled and the run ends with RunEnd::Failed and the Out of memory number. The log is empty, and so it no longer says anything about a and b. The test needs another way to look at them.

I add a second procedure to kSkipped, Show, which reports a and b in the same bracketed form. Fixture::Again runs a procedure of the module compiled last, with the module variables as the last run left them, so Show can run once the budget is released. For the charge above it reports "[|]". For a charge inside Main's Report, Pair has already written both texts, so Show should report "[left|right]". Any other text, such as "[left|]", means that one argument was written without the other.

I could instead read the values out of the compiled program, since the fixture holds it. That would tie the test to slot order and to how the module stores its variables. Show stays at the level of the language, which is how the other reports here are made. Main itself is unchanged, so the charges of the existing sweep are the same ones as before.

Show must run only after the refusals have stopped, or it would be refused too. For that reason the refused run goes into a helper, ExpectSpent, whose Refusing object ends with the function. The helper holds what is true of both modules under a spent budget: the run ends as Failed, the number is that of VbaError::kOutOfMemory, and the probe's log is empty. I take the number from ErrorNumber and include errors.h for it, so that no bare 7 stands in the test.

The spent sweep skips Show when Pair has not been called. Some charges are refused while the module's variables are being made, and with no call there are no out-arguments to judge. The sweep also has to prove that it reaches the interesting case, so it records whether some charge left one call made and "[|]" shown, and expects that at the end. The existing sweep ends with the same kind of check.

Not every module suits this mode. One whose handler does a plain Resume would be refused, resumed and refused again without end, and it would need a Break to stop it. I leave that kind of module out. kSkipped ends because its handler moves on to a statement that fails unhandled. kHandlerCalls ends because its handler makes a call of its own, whose result needs memory, and an error raised inside a running handler is not trapped there. Under a spent budget that module makes at most two calls, one by the statement and one by the handler.

The second gap is the paths. The sweep over kSkipped calls ChargesOf(kSkipped) without naming paths, and that default is the fast ones. The plain paths differ in keeping no results for a Resume, but Resume Next never repeats the call, so Pair should still run at most once and write both or neither. I turn the body into ExpectAllOrNone(paths), keep its checks as they are, and call it from the existing test name and from a new one for the plain paths.

The handler module does give something different on the plain paths, so it gets a test of its own. Serial returns "n" and the number of calls so far. With no charge refused, the log is "n1|" after one call. If the refusal falls in the Report, the handler takes the second call and the log is "n1|n2". If the first result is what was refused, that result is lost, the handler gets "n2" and the Resume calls Serial a third time, so the log is "n3|n2" after three calls. On the fast paths the kept "n1" would be used there instead. The test accepts these three logs, ties each one to its call count, and requires that the third occurs.

The new parameter of Refusing defaults to Refusal::kOnly, so each existing construction with one argument does what it did. The comment above the struct says that it refuses no charge, which is true only for n of 0, so I reword it to say what n and refusal mean. The comment at the top of the file gains a sentence on the spent budget, because that is now part of what these tests promise.

What still has to be checked is that the plain paths write out-arguments together, as the comment at the top of the file says of the calls in general. I expect they do, since paths.h names the keeping of refused results as the only difference for the results of a member's call. The new tests run both paths under SCOPED_TRACE where they loop over them, so a failure names the paths as well as the charge.

@@ -4,12 +4,14 @@
 // its out-arguments written all together or not at all. A refusal before
 // the call leaves it to the Resume; one of its results keeps them for the
 // Resume instead of calling again (on the fast paths: the plain ones call
-// again).
+// again). Where the budget stays spent from a charge on, the run ends Out
+// of memory, and the out-arguments are still written all or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "vba/host/errors.h"
 #include "vba/interp/interp.h"
 #include "vba/interp/paths.h"
 #include "vba/tests/macro_run.h"
@@ -20,10 +22,14 @@
 using compat_vba::RunEnd;
 using compat_vba::RunFailure;
 using compat_vba::ThreadValueMemory;
-
-// Refuses no charge while it lives, counting them.
+using Refusal = compat_vba::ValueMemory::Refusal;
+
+constexpr compat_vba::Paths kBothPaths[] = {compat_vba::Paths::kFast, compat_vba::Paths::kPlain};
+
+// Counts the charges while it lives and refuses the nth of them (0:
+// none), with kOnward every one after it too.
 struct Refusing {
-  explicit Refusing(size_t n) { ThreadValueMemory().RefuseCharges(n); }
+  explicit Refusing(size_t n, Refusal refusal = Refusal::kOnly) { ThreadValueMemory().RefuseCharges(n, refusal); }
   ~Refusing() { ThreadValueMemory().RefuseCharges(0); }
 };
 
@@ -37,6 +43,17 @@
   return ThreadValueMemory().Charges();
 }
 
+// Runs the module with the budget spent from charge n on: it ends Out of
+// memory and has reported nothing. The budget is free again on return.
+void ExpectSpent(vbatest::Fixture& f, const std::string& source, size_t n) {
+  Refusing refusing(n, Refusal::kOnward);
+  RunFailure failure;
+  EXPECT_EQ(f.Run(source, &failure), RunEnd::Failed) << "charge " << n;
+  EXPECT_EQ(failure.number, compat_vba::ErrorNumber(compat_vba::VbaError::kOutOfMemory))
+      << "charge " << n << ": " << failure.description;
+  EXPECT_TRUE(f.probe.log.empty()) << "charge " << n << ": " << f.Log();
+}
+
 constexpr char kResumed[] =
     "Dim a As String, b As String, s As String\n"
     "Sub Main()\n On Error GoTo Again\n a = \"in\"\n Pair a, b\n s = Echo(\"echoed \" & a)\n"
@@ -104,19 +121,56 @@
   EXPECT_TRUE(handled);
 }
 
+// On the plain paths a refused result is lost: the handler's call is the
+// second, and the Resume's the third.
+TEST(AutomationCalls, OfTheHandlerComeBeforeTheResumesOnThePlainPaths) {
+  const size_t charges = ChargesOf(kHandlerCalls, compat_vba::Paths::kPlain);
+  bool calledAgain = false;
+  for (size_t n = 1; n <= charges; ++n) {
+    vbatest::Fixture f;
+    f.host.paths = compat_vba::Paths::kPlain;
+    Refusing refusing(n);
+    RunFailure failure;
+    if (f.Run(kHandlerCalls, &failure) != RunEnd::Completed) continue;
+    const std::string log = f.Log();
+    EXPECT_TRUE(log == "n1|" || log == "n1|n2" || log == "n3|n2") << "charge " << n << ": " << log;
+    EXPECT_EQ(f.probe.calls, log == "n1|" ? 1 : log == "n1|n2" ? 2 : 3) << "charge " << n;
+    calledAgain = calledAgain || log == "n3|n2";
+  }
+  EXPECT_TRUE(calledAgain);
+}
+
+// Where the budget stays spent, the handler's own call is refused its
+// result too, and that ends the run: one call each, no more.
+TEST(AutomationCalls, OfTheHandlerEndTheRunWhereTheBudgetStaysSpent) {
+  for (const compat_vba::Paths paths : kBothPaths) {
+    SCOPED_TRACE(paths == compat_vba::Paths::kFast ? "fast paths" : "plain paths");
+    const size_t charges = ChargesOf(kHandlerCalls, paths);
+    for (size_t n = 1; n <= charges; ++n) {
+      vbatest::Fixture f;
+      f.host.paths = paths;
+      ExpectSpent(f, kHandlerCalls, n);
+      EXPECT_LE(f.probe.calls, 2) << "charge " << n;
+    }
+  }
+}
+
+// Show reports the variables as a run of Main left them.
 constexpr char kSkipped[] =
     "Dim a As String, b As String\n"
     "Sub Main()\n On Error GoTo Skip\n Pair a, b\n On Error GoTo 0\n Report \"[\" & a & \"|\" & b & \"]\"\n Exit Sub\n"
-    "Skip:\n Resume Next\nEnd Sub\n";
+    "Skip:\n Resume Next\nEnd Sub\n"
+    "Sub Show()\n Report \"[\" & a & \"|\" & b & \"]\"\nEnd Sub\n";
 
 // A handler that goes on after the call: both out-arguments are written
 // or neither is, and the member ran at most once. Refusals reach the
 // results of the call that ran, not only what comes before it.
-TEST(AutomationCalls, WriteOutArgumentsAllOrNone) {
-  const size_t charges = ChargesOf(kSkipped);
+void ExpectAllOrNone(compat_vba::Paths paths) {
+  const size_t charges = ChargesOf(kSkipped, paths);
   bool afterTheCall = false;
   for (size_t n = 1; n <= charges; ++n) {
     vbatest::Fixture f;
+    f.host.paths = paths;
     Refusing refusing(n);
     RunFailure failure;
     const RunEnd end = f.Run(kSkipped, &failure);
@@ -131,4 +185,30 @@
   EXPECT_TRUE(afterTheCall);
 }
 
+TEST(AutomationCalls, WriteOutArgumentsAllOrNone) { ExpectAllOrNone(compat_vba::Paths::kFast); }
+
+TEST(AutomationCalls, WriteOutArgumentsAllOrNoneOnThePlainPaths) { ExpectAllOrNone(compat_vba::Paths::kPlain); }
+
+// The same where the budget stays spent: Main can report nothing then, so
+// Show tells what it left once the budget is free again.
+TEST(AutomationCalls, WriteOutArgumentsAllOrNoneWhereTheBudgetStaysSpent) {
+  for (const compat_vba::Paths paths : kBothPaths) {
+    SCOPED_TRACE(paths == compat_vba::Paths::kFast ? "fast paths" : "plain paths");
+    const size_t charges = ChargesOf(kSkipped, paths);
+    bool afterTheCall = false;
+    for (size_t n = 1; n <= charges; ++n) {
+      vbatest::Fixture f;
+      f.host.paths = paths;
+      ExpectSpent(f, kSkipped, n);
+      EXPECT_LE(f.probe.calls, 1) << "charge " << n;
+      if (f.probe.calls == 0) continue;  // nothing to write
+      EXPECT_EQ(f.Again("Show"), RunEnd::Completed) << "charge " << n;
+      const std::string left = f.Log();
+      EXPECT_TRUE(left == "[left|right]" || left == "[|]") << "charge " << n << ": " << left;
+      afterTheCall = afterTheCall || left == "[|]";
+    }
+    EXPECT_TRUE(afterTheCall);
+  }
+}
+
 }  // namespace
